The embedder test only ever lists the good file first, so a bad file at the head of the list goes untested, and so does the numbering when the picture comes before the mask. The successful run also starts with no table on disk, so replacing an old table is not checked. Please cover both list orders for failing and for good files, and check that a good run replaces a stale table. A good run should be its own test, independent of the failure cases. A file that the test cannot read should be reported as such, not pass for empty text.

The present test runs the embedder three times, and in each run `skin.mask` is the first entry. The failure loop calls `embed(dir, {layout, c.file}, out)`, and the good run passes `layout` followed by `pip.png`. The tool is therefore exercised with one list order only, although the comment beside the last checks says that the numbers follow the list's order. One order cannot tell that rule apart from, say, a rule that numbers masks before pictures.

The failure side has the same blind spot. When the good file comes first, the tool has already accepted an input by the time it meets the cut skin or `none.png`. If the bad file comes first, the tool fails before it has accepted anything, and a good file still follows. An implementation that carried on and wrote a table for the remaining file would pass today. The checks on exit code, complete error text and absent table are already the right ones, so they only need to run on the second order as well.

The good run also starts from a convenient state. Each pass of the loop writes "stale" to `resources.cpp` and then expects that file to be gone, so the successful run afterwards finds no table on disk. An ordinary rebuild is different, because a table from the previous build is usually there. If the tool appended to that file, the searches for the mask entry and the picture would still succeed. Writing "stale" before each good run and checking that the word is absent from the result closes this gap.

For the failing cases I change the table's `file` member to a `files` vector and list both orders explicitly. An inner loop over the two orders would also work, but it would indent the whole body once more and need a second trace to say which order failed. With four rows, the `what` text already names the failure and its position. The two expected messages move into `cutShort` and `notThere`, so that the rows for one failure share one text and cannot drift apart.

Concretely, the cut skin is checked today only with the list `skin.mask`, `skin.png`. The new rows also run `skin.png`, `skin.mask`, and expect exit code 1, the single line that starts with "tumbalo_embed: " and names the cut file, and no `resources.cpp`. The good file adds no message of its own, since the present test already shows it accepted silently. I do not list two bad files together, because the present checks do not settle whether the tool would report the first one or both.

For good files, the mask followed by the picture must still give `{"skin.mask", resource0}` and `picture1{25, 25, pixels1}`. With the picture first, the same rule gives `{"skin.mask", resource1}` and `picture0{25, 25, pixels0}`. The picture's size stays 25 by 25, because the file is the same and only its number moves. Both pairs go into a small table, and the picture text serves as the trace, since it differs between the two rows.

The successful run deserves a test of its own. At present it sits behind the failure loop, shares its directory, and is reported under a name that speaks only of failures. Splitting it has a consequence, however: the setup calls `fs::remove_all` on `TUMBALO_EMBED_WORK_DIR`, and two tests doing that could delete each other's files if a runner starts them in parallel. I therefore give each test a subdirectory named after the running test, which googletest provides through `current_test_info()`. Passing a name by hand would work too, but a copied name would quietly bring the collision back.

The helper `freshDir` still clears what an earlier run left, only inside the test's own subdirectory. Files that an older build of the test left directly in the work directory may stay there, and they are harmless, because the paths which these tests write, and the deliberately missing `none.png`, now lie below the new subdirectories. The existing test keeps its suite and name, so a filter that selects it still finds the failure cases.

`readText` needs one correction as well. When the file cannot be opened it returns an empty string and records nothing, as its comment admits. If a good run produced no table, the two searches would fail, and the `table.substr(0, 300)` printed with the first of them would be empty, which does not say whether the table was empty or absent. With an expectation on `in.is_open()`, the report names the path that could not be read. It still returns the empty string, so the remaining checks run on.

That expectation should hold on every current use. The skin has to be readable for the existing IDAT message to match, the shell creates `errors.txt` through the redirection before it starts the tool, and a successful run leaves a table to search. The tests should thus pin down the order of the inputs on both outcomes, the replacement of old output and the numbering, while the embedder itself stays as it is.

@@ -1,6 +1,7 @@
 // The build's resource embedder (cmake/EmbedResources.cpp), run as the build
 // runs it: a damaged picture or a missing file fails with the decoder's
-// message naming the file, and leaves no table behind; good files make one.
+// message naming the file, wherever the list has it, and leaves no table behind;
+// good files make one, numbered in the list's order, in place of any old one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, with no failure recorded here.
+// A file that cannot be opened records a failure and reads as an empty string.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -40,27 +42,39 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(dir / "errors.txt")};
 }
 
-TEST(Embed, ADamagedPictureOrAMissingFileFailsTheBuildNamingIt) {
-    const fs::path dir = fs::path(TUMBALO_EMBED_WORK_DIR);
+// An empty directory named after the running test, so that tests run in parallel do not share one.
+fs::path freshDir() {
+    const fs::path dir = fs::path(TUMBALO_EMBED_WORK_DIR) /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Nothing from an earlier run can affect the outcome.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST(Embed, ADamagedPictureOrAMissingFileFailsTheBuildNamingIt) {
+    const fs::path dir = freshDir();
     const std::string skin = readText(fs::path(TUMBALO_ASSETS_DIR) / "skin.png");
     const fs::path cut = dir / "skin.png";
     // The temporary stream closes at the end of the statement, so the cut file is complete on disk
     // before the tool runs.
     std::ofstream(cut, std::ios::binary) << skin.substr(0, 1000);
     const fs::path layout = fs::path(TUMBALO_ASSETS_DIR) / "skin.mask";
+    const fs::path none = dir / "none.png";
+    const std::string cutShort =
+        cut.string() +
+        ": cannot read picture skin.png: its IDAT chunk runs past the end of the file";
+    const std::string notThere = "cannot open " + none.string();
+    // Each failure happens once with a good file already accepted, and once before any is.
     const struct {
         const char* what;
-        fs::path file;
+        std::vector<fs::path> files;
         std::string message;
     } cases[] = {
-        {"the skin cut short in its IDAT chunk", cut,
-         cut.string() +
-             ": cannot read picture skin.png: its IDAT chunk runs past the end of the file"},
-        {"a file that is not there", dir / "none.png",
-         "cannot open " + (dir / "none.png").string()},
+        {"the skin cut short in its IDAT chunk, listed last", {layout, cut}, cutShort},
+        {"the skin cut short in its IDAT chunk, listed first", {cut, layout}, cutShort},
+        {"a file that is not there, listed last", {layout, none}, notThere},
+        {"a file that is not there, listed first", {none, layout}, notThere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,22 +82,40 @@
         // With an old table already in place, its absence afterwards shows that the tool removes
         // it, not merely that it wrote none.
         std::ofstream(out) << "stale";
-        // The good file comes first, so the failure happens with one input already accepted.
-        const ToolRun run = embed(dir, {layout, c.file}, out);
+        const ToolRun run = embed(dir, c.files, out);
         EXPECT_EQ(run.exitCode, 1);
         // The whole output is compared: one message and nothing more.
         EXPECT_EQ(run.errors, "tumbalo_embed: " + c.message + "\n");
         EXPECT_FALSE(fs::exists(out)) << "a table left behind";
     }
+}
+
+TEST(Embed, GoodFilesReplaceTheOldTableNumberedInTheListsOrder) {
+    const fs::path dir = freshDir();
     const fs::path out = dir / "resources.cpp";
-    const ToolRun good = embed(dir, {layout, fs::path(TUMBALO_ASSETS_DIR) / "pip.png"}, out);
-    EXPECT_EQ(good.exitCode, 0);
-    EXPECT_EQ(good.errors, "");
-    const std::string table = readText(out);
-    // The numbers follow the list's order: the mask is 0 and the picture 1, stored with its
-    // decoded size.
-    EXPECT_NE(table.find("{\"skin.mask\", resource0}"), std::string::npos) << table.substr(0, 300);
-    EXPECT_NE(table.find("picture1{25, 25, pixels1}"), std::string::npos);
+    const fs::path layout = fs::path(TUMBALO_ASSETS_DIR) / "skin.mask";
+    const fs::path pip = fs::path(TUMBALO_ASSETS_DIR) / "pip.png";
+    // The numbers follow the list's order, and the picture is stored with its decoded size.
+    const struct {
+        std::vector<fs::path> files;
+        const char* mask;
+        const char* picture;
+    } cases[] = {
+        {{layout, pip}, "{\"skin.mask\", resource0}", "picture1{25, 25, pixels1}"},
+        {{pip, layout}, "{\"skin.mask\", resource1}", "picture0{25, 25, pixels0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        // An old table is in place, as it is when the build runs again.
+        std::ofstream(out) << "stale";
+        const ToolRun good = embed(dir, c.files, out);
+        EXPECT_EQ(good.exitCode, 0);
+        EXPECT_EQ(good.errors, "");
+        const std::string table = readText(out);
+        EXPECT_EQ(table.find("stale"), std::string::npos) << "the old table is still there";
+        EXPECT_NE(table.find(c.mask), std::string::npos) << table.substr(0, 300);
+        EXPECT_NE(table.find(c.picture), std::string::npos);
+    }
 }
 
 } // namespace
